The installed application list ignores the OnlyShowIn and NotShowIn keys of .desktop files. A settings panel written for one desktop is therefore offered on another, where the desktop's own menu leaves it out and where it may not work.

Entries should be listed only where these keys allow it, judged against the desktops in XDG_CURRENT_DESKTOP, which may name more than one in order of preference. If that variable names no desktop, entries with a non-empty OnlyShowIn should be left out. NoDisplay handling, id precedence and sorting should stay as they are.

The filter today is `noDisplay`, which opens the file, scans the [Desktop Entry] group and looks at one key. Any line in the group that does not start with NoDisplay is passed over, so OnlyShowIn and NotShowIn have no effect. In `inFolders`, an entry whose id has not been seen yet is dropped only when `DesktopEntry::read` gives nothing or `noDisplay` returns true. A panel that is restricted to another desktop passes both checks and ends up in the list.

Take a session with XDG_CURRENT_DESKTOP set to `ubuntu:GNOME` and a file whose group contains `OnlyShowIn=KDE;`. Under the present lines the scan finds no NoDisplay key, `noDisplay` returns false and the application is appended. Under the new lines neither `ubuntu` nor `GNOME` is in the list holding `KDE`, the loop over the desktops ends without a match, and the non-empty OnlyShowIn makes the answer true. The entry is dropped.

The Desktop Entry Specification defines how the two keys combine, and I follow its order. The desktops are tried in the order in which the variable names them. The first one found in OnlyShowIn means the entry is shown, and the first one found in NotShowIn means it is not. Only when no desktop matches does the default apply, which is to show the entry unless OnlyShowIn is there. That order matters: with `ubuntu:GNOME`, an entry with `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;` must be shown, because `ubuntu` settles the question before `GNOME` is looked at. Two independent checks, one per key, would get that case wrong.

The present scan returns as soon as it meets NoDisplay, which no longer works when three keys matter and may come in any order. `NoDisplay=false` followed by `OnlyShowIn=KDE;` would end the search before the restriction is read. I could add two more `startsWith` branches and carry local variables through the loop, but each branch would repeat the same exact-key check. It is cleaner to split the work: `entryKeys` collects the keys of the group into a hash, and `keptOutOfMenus` makes the decision from it.

The collecting step has to preserve what the scan does now. Reading still starts at the [Desktop Entry] header and stops at the next group header, so a NoDisplay line in an action group further down still has no influence. A line without an equals sign, or with one in the first position, is still ignored. The key is stored whole, including any [locale] suffix, so `NoDisplay[de]` cannot be mistaken for `NoDisplay`. When a key is repeated, the first line is kept, because the present code also answers from the first NoDisplay that it meets. A file that cannot be opened gives an empty hash, and an empty hash means the entry is not kept out, which matches the false returned today.

Both the variable and the two keys are separated lists, one using colons and the other semicolons. List values in desktop files normally end in a semicolon, so a plain split of `GNOME;Unity;` gives a third, empty name. An unset variable likewise splits into one empty name. One small helper, `splitNames`, takes the separator, trims each part and leaves out the empty ones, so an empty string can never match another empty string.

The session without a desktop name needs a deliberate choice. A bare window manager often leaves XDG_CURRENT_DESKTOP unset, and then the loop has nothing to try. NotShowIn cannot match, so entries that carry only that key stay listed. A non-empty OnlyShowIn drops the entry, since the entry asks for particular desktops and none of them is known to be running. This is the default in the specification, and showing every desktop's private panels in such a session would be the same clutter again. I treat `OnlyShowIn=` with no names as no restriction, which leaves such an entry listed as it is now.

The place of the check in `inFolders` also matters. The id goes into `seen` before the entry is read or filtered, and I keep it that way. If a file in an earlier folder restricts itself to another desktop, a later file with the same id must not reappear in its place, just as it does not today when the earlier one is marked NoDisplay. The existing comment about earlier files that were unreadable or hidden therefore stays true without a change.

I read the environment variable once per call of `inFolders`, ahead of the folder loop, and pass the names down. It cannot usefully change during a scan, so reading it for each file would be wasted work. Keeping it in a static would be worse, because a test could then not set the variable to different values within one process. Comparison is by exact bytes, since the registered desktop names are case-sensitive.

The cost is small. Each file's group is now read to its end instead of stopping at NoDisplay, but files without that key are already read that far today. The description at the top of the source says that only NoDisplay entries are dropped, so it has to mention entries for other desktops as well.

A test should write a few files into a temporary folder, set XDG_CURRENT_DESKTOP and check the names returned by `inFolders`. With `ubuntu:GNOME`, `OnlyShowIn=GNOME;Unity;` is listed, while `OnlyShowIn=KDE;` and `NotShowIn=GNOME;` are not. The mixed case where `ubuntu` wins over `GNOME` pins down the order. Further cases are the unset variable, `NoDisplay=false` ahead of a restriction, and a restricted file in the first folder hiding an unrestricted one with the same id in the second. Existing tests probably carry neither key, but any fixture that does should be checked for the desktop it assumes.

@@ -1,7 +1,8 @@
 /*
  * Lists installed applications from .desktop files. Each folder is searched with its subfolders,
- * and each file gets its desktop-file id. The first file seen with an id wins, entries marked
- * NoDisplay are dropped, and the rest are sorted by name without regard to case.
+ * and each file gets its desktop-file id. The first file seen with an id wins. Entries marked
+ * NoDisplay and entries meant for other desktops are dropped, and the rest are sorted by name
+ * without regard to case.
  */
 #include "platform/InstalledApplication.h"
 
@@ -13,37 +14,73 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 
 namespace {
 
-// NoDisplay=true in the [Desktop Entry] group: an entry that only exists to
-// open files or URLs, kept out of menus.
-bool noDisplay(const QString &path)
+// The non-empty names in a separated list; a trailing separator adds none.
+QList<QByteArray> splitNames(const QByteArray &value, char separator)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = value.split(separator);
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The keys of the [Desktop Entry] group with their values, both trimmed.
+QHash<QByteArray, QByteArray> entryKeys(const QString &path)
 {
     // Only the [Desktop Entry] group is scanned, and the next group header ends the search. A file
-    // that cannot be opened counts as shown.
+    // that cannot be opened gives no keys.
+    QHash<QByteArray, QByteArray> keys;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+        return keys;
     bool inEntry = false;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         if (line.startsWith('[')) {
             if (inEntry)
-                return false;
+                break;
             inEntry = line == "[Desktop Entry]";
-        } else if (inEntry && line.startsWith("NoDisplay")) {
+        } else if (inEntry) {
             const qsizetype equals = line.indexOf('=');
-            // The key must be exactly NoDisplay, so a key that merely starts with it, such as one
-            // with a [locale] suffix, is skipped.
-            if (equals > 0 && line.left(equals).trimmed() == "NoDisplay")
-                return line.mid(equals + 1).trimmed() == "true";
+            if (equals <= 0)
+                continue;
+            // The key keeps any [locale] suffix, so a localized key never stands in for the plain
+            // one. The first line with a key wins.
+            const QByteArray key = line.left(equals).trimmed();
+            if (!keys.contains(key))
+                keys.insert(key, line.mid(equals + 1).trimmed());
         }
     }
-    return false;
+    return keys;
+}
+
+// Whether the entry stays out of the menus of the given desktops. NoDisplay=true marks one that
+// only exists to open files or URLs; OnlyShowIn and NotShowIn name the desktops it is or is not for.
+bool keptOutOfMenus(const QString &path, const QList<QByteArray> &desktops)
+{
+    const QHash<QByteArray, QByteArray> keys = entryKeys(path);
+    if (keys.value(QByteArrayLiteral("NoDisplay")) == "true")
+        return true;
+    const QList<QByteArray> onlyShowIn = splitNames(keys.value(QByteArrayLiteral("OnlyShowIn")), ';');
+    const QList<QByteArray> notShowIn = splitNames(keys.value(QByteArrayLiteral("NotShowIn")), ';');
+    // The first desktop that either list names decides.
+    for (const QByteArray &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return false;
+        if (notShowIn.contains(desktop))
+            return true;
+    }
+    return !onlyShowIn.isEmpty();
 }
 
 QIcon iconNamed(const QString &icon)
@@ -62,6 +99,8 @@
 {
     QList<InstalledApplication> applications;
     QSet<QString> seen;
+    // The running desktop may go by several names in order of preference, such as "ubuntu:GNOME".
+    const QList<QByteArray> desktops = splitNames(qgetenv("XDG_CURRENT_DESKTOP"), ':');
     for (const QString &folder : folders) {
         const QDir root(folder);
         QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
@@ -77,7 +116,7 @@
                 continue;
             seen.insert(id);
             const std::optional<DesktopEntry> entry = DesktopEntry::read(path, id);
-            if (!entry || noDisplay(path))
+            if (!entry || keptOutOfMenus(path, desktops))
                 continue;
             applications.append({entry->name, entry->id, entry->path, iconNamed(entry->icon)});
         }
